The provider host tests hide providers only through the call that may show a notice. Hiding one with the notice turned off is not checked, nor is answering the notice without ticking its box. The tests also do not check that the hidden list the host produces, once stored, keeps a plugin's provider hidden after a restart. The checks on tree changes should also say which provider was removed or added, and that a refused hide removes nothing. These cases need coverage, because a mistake there would annoy users or bring hidden providers back.

HideProvider takes a second parameter, withNotice, which defaults to true. The hide calls in the test of the hide and show rules leave it out, so the path where the caller does not want the notice is not pinned down there. That path matters for any caller that hides a provider from a place where the explanation would be pointless. If it broke, the user would get an unwanted message box.

The same test queues a reply with the check box ticked, which is the case that turns later notices off. The opposite answer deserves a check as well. Someone who presses OK without ticking the box should find kNoticeOnHide still on. A handler that cleared the setting after any reply would satisfy the ticked case and still be wrong.

The tree checks are also weaker than they look. After hiding empty, the test reads the last tree change and compares only its kind with ProviderRemoved. A host that reported the removal for the wrong entry would pass. After the refusal for withAccount, the test checks the hidden flag and the message text, but neither inTree nor the recorded tree changes. A host that removed the tree item first and refused afterwards would pass too.

I want one small helper, TreeChangeCount, which counts the recorded changes of a given kind for a given provider. Comparing back().provider would identify the provider for the removal of empty, but it cannot express that something never happened. It would also tie each check to the removal being the very last change. A count handles both the zero and the one case, and it compares pointers without reading through them. A plain loop suits the helper, since the neighbouring LoggedMessages is written the same way.

For withAccount, the present checks see hidden as false and one message. With the new checks, inTree must also be true and the ProviderRemoved count for withAccount must be 0. For empty, the present check sees only that the last change has the kind ProviderRemoved. The new check requires a count of 1 for that entry, so a removal reported for another provider gives 0 and fails, and a doubled removal gives 2 and fails.

The case without the notice gets its own test, because the existing one turns kNoticeOnHide off with its ticked reply, and a silent hide after that would prove nothing about withNotice. On a fresh bed the setting is still on. Hiding Quiet with false must set hidden, clear inTree, record one removal, show no message and leave the setting on. Hiding Announced with the default argument must then show exactly one message, whose check box text is "Don't show me this again". The queued reply leaves the box unticked, and the setting must still be on afterwards. The second half also proves that the first call was silent because of its argument, not because notices were already off.

The stored list is the other gap. HiddenNamesValue produces the value, and LoadProviders takes the hidden set from the store's "HiddenProv". Comparing the produced bytes with a literal pins the format, but it does not show that the host accepts its own output at the next start. So the restart test loads testgate.so, hides TestProvider, writes the produced value under kHiddenProvidersValue, restarts the bed and loads the same folder again. I could call SetHiddenNames and IsHiddenName directly, but that would skip the store and the step where a loaded provider is matched against the list.

Two details in the restart test need care. The entry pointer from the first engine is dead after Restart, so the test has to look the provider up again before using it. The recording UI belongs to the bed, not to the engine, so it may still hold changes from the first engine. I call ui.Reset after the restart, so the counts cover the second load alone. The test writes the value to the store itself, because saving at exit is the engine's job and would bring much more into a test of the provider host.

After the second load, TestProvider must be hidden and out of the tree, with a ProviderAdded count of 0. Showing it then must clear hidden, set inTree and bring that count to 1. The test with the hidden provider's account gets the same pair of counts around ShowProvider. At present it checks the account's tree state and folder there, but not that the provider's own item was absent before and appears once.

I deliberately leave some behaviour unasserted. The value HiddenNamesValue gives when no provider is hidden is not settled by the header, and neither is whether withNotice also silences the refusal for a provider with accounts. Guessing at either would fix behaviour that nobody has decided. Only the tests change, so the program itself behaves as before.

@@ -31,6 +31,17 @@
     for (const LogEntry& entry : engine.Log().TakePending())
         messages.push_back(entry.message);
     return messages;
+}
+
+// How many tree changes of this kind the UI recorded for the provider.
+size_t TreeChangeCount(const FakeUiPort& ui, TreeChangeKind kind, const ProviderEntry& provider)
+{
+    size_t count = 0;
+    for (const TreeChange& change : ui.TreeChanges()) {
+        if (change.kind == kind && change.provider == &provider)
+            ++count;
+    }
+    return count;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
@@ -142,6 +153,8 @@
     EXPECT_FALSE(withAccount.hidden);
     EXPECT_EQ(bed.ui.MessageTexts(),
               std::vector<std::string>{"Please delete all accounts with this provider before hiding it."});
+    EXPECT_TRUE(withAccount.inTree);
+    EXPECT_EQ(TreeChangeCount(bed.ui, TreeChangeKind::ProviderRemoved, withAccount), 0u);
 
     // The queued reply answers the hide notice, and the ticked box stores 0 in kNoticeOnHide.
     bed.ui.QueueReply(MessageAnswer::Ok, true);  // "Don't show me this again" ticked
@@ -149,6 +162,7 @@
     EXPECT_TRUE(empty.hidden);
     EXPECT_FALSE(empty.inTree);
     EXPECT_EQ(bed.ui.TreeChanges().back().kind, TreeChangeKind::ProviderRemoved);
+    EXPECT_EQ(TreeChangeCount(bed.ui, TreeChangeKind::ProviderRemoved, empty), 1u);
     MessageBoxRequest notice = bed.ui.Messages().back();
     EXPECT_EQ(notice.text, "This provider is now hidden. To show it again, choose Options from Tools menu, go to the "
                            "Providers tab and select it to be shown.");
@@ -173,6 +187,58 @@
     EXPECT_EQ(host.HiddenNamesValue(), Bytes("Last\0\0"));
 }
 
+TEST(ProviderHost, HidingWithoutNoticeLeavesTheNoticeOn)
+{
+    TestBed bed;
+    ProviderHost& host = bed.engine->Providers();
+    ProviderEntry& quiet = bed.AddFakeProvider("Quiet");
+    ProviderEntry& announced = bed.AddFakeProvider("Announced");
+
+    // The false argument hides the provider without a message and leaves the setting alone.
+    host.HideProvider(quiet, false);
+    EXPECT_TRUE(quiet.hidden);
+    EXPECT_FALSE(quiet.inTree);
+    EXPECT_EQ(TreeChangeCount(bed.ui, TreeChangeKind::ProviderRemoved, quiet), 1u);
+    EXPECT_TRUE(bed.ui.MessageTexts().empty());
+    EXPECT_TRUE(bed.engine->Settings().Flag(setting::kNoticeOnHide));
+
+    // The default call still gives the notice, and an unticked box keeps it on.
+    bed.ui.QueueReply(MessageAnswer::Ok, false);
+    host.HideProvider(announced);
+    EXPECT_TRUE(announced.hidden);
+    ASSERT_EQ(bed.ui.Messages().size(), 1u);
+    EXPECT_EQ(bed.ui.Messages().back().checkBoxText, "Don't show me this again");
+    EXPECT_TRUE(bed.engine->Settings().Flag(setting::kNoticeOnHide));
+}
+
+TEST(ProviderHost, HiddenProviderStaysHiddenAfterARestart)
+{
+    TestBed bed;
+    auto folder = bed.PluginFolder({"testgate.so"});
+    bed.engine->Providers().LoadProviders(folder, bed.engine->Store());
+    ProviderEntry* entry = bed.engine->Providers().Find("TestProvider");
+    ASSERT_NE(entry, nullptr);
+    bed.engine->Providers().HideProvider(*entry, false);
+    ASSERT_TRUE(bed.engine->Store().WriteValue(kHiddenProvidersValue, bed.engine->Providers().HiddenNamesValue()));
+
+    // The new engine reads the list that the old one produced. The old entry is gone with its
+    // engine, and the UI forgets what it recorded before.
+    bed.Restart();
+    bed.ui.Reset();
+    bed.engine->Providers().LoadProviders(folder, bed.engine->Store());
+    entry = bed.engine->Providers().Find("TestProvider");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_FALSE(entry->inTree);
+    EXPECT_EQ(TreeChangeCount(bed.ui, TreeChangeKind::ProviderAdded, *entry), 0u);
+
+    // It can still be shown again.
+    bed.engine->Providers().ShowProvider(*entry);
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_TRUE(entry->inTree);
+    EXPECT_EQ(TreeChangeCount(bed.ui, TreeChangeKind::ProviderAdded, *entry), 1u);
+}
+
 TEST(ProviderHost, ShowingAProviderBringsItsAccountsBack)
 {
     TestBed bed;
@@ -183,10 +249,12 @@
     ASSERT_NE(account, nullptr);
     EXPECT_FALSE(account->State().inTree);
     EXPECT_FALSE(std::filesystem::exists(account->Folder()));
+    EXPECT_EQ(TreeChangeCount(bed.ui, TreeChangeKind::ProviderAdded, hidden), 0u);
 
     // Showing puts the account and its Inbox in the tree and creates the folder named
     // login.provider under Accounts.
     bed.engine->Providers().ShowProvider(hidden);
+    EXPECT_EQ(TreeChangeCount(bed.ui, TreeChangeKind::ProviderAdded, hidden), 1u);
     EXPECT_TRUE(account->State().inTree);
     EXPECT_TRUE(account->Inbox()->inTree);
     EXPECT_TRUE(std::filesystem::is_directory(bed.paths.dataRoot / "Accounts" / "joe.Quiet"));
